Five limit checks (prewarm samples, prewarm work, work per sample, block memory and built memory) each spell out the same ending of their refusal by hand: the phrase "more than the", the limit, what a model may ask for or keep, and the full stop. A change to that wording has to be made five times, and a check can easily print a different limit from the one it is meant to name. Have these five refusals share one definition of that ending. The comparisons, the exception type and every message text must stay exactly as they are.

Each of the five checks compares a number with a constant and, when the number is above it, builds a std::runtime_error from string pieces. The first half of each message is specific: what was asked for, and how much. The second half always has the same form: a comma, "more than the", the limit passed through std::to_string, a few words on what a model may do, and a full stop. That second half is written out five times, so its punctuation and wording agree only because each copy was typed carefully.

I want one helper in an unnamed namespace, throw_over_limit, which takes the specific first half, the limit as std::int64_t and the closing words. It adds the comma, the phrase, the number, the space and the full stop, and it throws std::runtime_error. Each check keeps its own if and passes only what differs. The limit becomes an argument of its own instead of one more piece in a chain of concatenations, so a reader can see at once whether it matches the constant in the condition above. For check_prewarm_work that constant is kMaxPrewarmWork, even though the condition divides it by samples.

I considered moving the comparison into the helper as well, but that fits badly here. check_prewarm_work does not compare a value directly with its limit: it tests samples > 0 and then work > kMaxPrewarmWork / samples, which keeps the test free of overflow. A helper that compares would need a special case for it. It would also receive a finished message as an argument, so the strings would be built on every call that passes. With the if left at each check, a model within its limits costs the same comparison as today and no string work.

The closing words have to stay a parameter, because the five messages do not end alike. The prewarm samples and work per sample checks say "a model may ask for" directly after the number, the prewarm work check says "multiply-adds a model may ask for", and both memory checks say "bytes a model may keep". Splitting that into a unit and a verb would add a parameter that is sometimes empty, and would need extra care over spaces. One phrase without a leading space or a full stop is easier to get right.

Take check_prewarm_samples with what set to "WaveNet receptive field" and 262145 samples, one above kMaxPrewarmSamples. Today it throws "WaveNet receptive field needs a prewarm of 262145 samples, more than the 262144 a model may ask for." With the helper, the first argument ends at "samples", the helper supplies ", more than the 262144 ", and the closing words and full stop complete the same text. With 262144 samples the condition is false both before and after, so nothing is thrown.

The block memory message has a unit after the limit, so it is worth following too. For 268435457 bytes and 512 frames, check_block_memory throws "Model needs 268435457 bytes of buffers for blocks of 512 frames, more than the 268435456 bytes a model may keep." The new call passes everything up to "frames", then kMaxBlockMemoryBytes, then "bytes a model may keep", and the joined string is identical.

reserve_built_memory needs a little more attention, because built_bytes is assigned after the check and a refused reservation must leave it untouched. The helper always throws, so control still never reaches that assignment when the total is too large. I mark it [[noreturn]] so that both the compiler and a reader know this. In the same message, the literal that is split in the middle of "with the models built before it" can become one piece, which does not alter the text.

Callers such as the WaveNet and ConvNet code use these functions by their existing signatures, so the helper can stay private to this source file and no caller has to change. A test should pin the complete what() string of each of the five refusals one step above its limit, since a lost space or a doubled full stop is the likeliest mistake here. It should also confirm that the limit itself still passes, and that a refused reservation inside a load does not use up any of the allowance for the next one.

@@ -33,11 +33,24 @@
     }
 }
 
+namespace {
+
+// Throws the refusal that the checks of prewarm, work and memory share. asked says what was wanted
+// and how much of it, allowed what a model may do with the limit ("bytes a model may keep"). The
+// comma, the spaces around the limit and the full stop are added here. The comparison stays with
+// each check, so that a model within its limits builds no strings.
+[[noreturn]] void throw_over_limit(const std::string& asked, std::int64_t limit, const std::string& allowed)
+{
+    throw std::runtime_error(asked + ", more than the " + std::to_string(limit) + " " + allowed + ".");
+}
+
+} // namespace
+
 void check_prewarm_samples(const std::string& what, std::int64_t samples)
 {
     if (samples > kMaxPrewarmSamples)
-        throw std::runtime_error(what + " needs a prewarm of " + std::to_string(samples) + " samples, more than the " +
-                                 std::to_string(kMaxPrewarmSamples) + " a model may ask for.");
+        throw_over_limit(what + " needs a prewarm of " + std::to_string(samples) + " samples", kMaxPrewarmSamples,
+                         "a model may ask for");
 }
 
 // Integer division rounds down, yet the test is exact for whole numbers. With 2^18 samples the
@@ -48,16 +61,16 @@
     // Both factors are bounded (samples by kMaxPrewarmSamples, work by
     // kMaxWorkPerSample), but the division keeps the test free of overflow.
     if (samples > 0 && work > kMaxPrewarmWork / samples)
-        throw std::runtime_error(what + " needs a prewarm of " + std::to_string(samples) + " samples of " +
-                                 std::to_string(work) + " multiply-adds each, more than the " +
-                                 std::to_string(kMaxPrewarmWork) + " multiply-adds a model may ask for.");
+        throw_over_limit(what + " needs a prewarm of " + std::to_string(samples) + " samples of " +
+                             std::to_string(work) + " multiply-adds each",
+                         kMaxPrewarmWork, "multiply-adds a model may ask for");
 }
 
 void check_work_per_sample(const std::string& what, std::int64_t work)
 {
     if (work > kMaxWorkPerSample)
-        throw std::runtime_error(what + " needs " + std::to_string(work) + " multiply-adds per sample, more than the " +
-                                 std::to_string(kMaxWorkPerSample) + " a model may ask for.");
+        throw_over_limit(what + " needs " + std::to_string(work) + " multiply-adds per sample", kMaxWorkPerSample,
+                         "a model may ask for");
 }
 
 namespace {
@@ -104,9 +117,9 @@
 void check_block_memory(std::int64_t bytes, int frames)
 {
     if (bytes > kMaxBlockMemoryBytes)
-        throw std::runtime_error("Model needs " + std::to_string(bytes) + " bytes of buffers for blocks of " +
-                                 std::to_string(frames) + " frames, more than the " +
-                                 std::to_string(kMaxBlockMemoryBytes) + " bytes a model may keep.");
+        throw_over_limit("Model needs " + std::to_string(bytes) + " bytes of buffers for blocks of " +
+                             std::to_string(frames) + " frames",
+                         kMaxBlockMemoryBytes, "bytes a model may keep");
 }
 
 void reserve_built_memory(const std::string& what, std::int64_t bytes)
@@ -115,11 +128,9 @@
     // bytes.
     const std::int64_t total = std::max<std::int64_t>(built_bytes, 0) + bytes;
     if (total > kMaxBlockMemoryBytes)
-        throw std::runtime_error(what + " would keep " + std::to_string(bytes) +
-                                 " bytes of buffers, with the models "
-                                 "built before it " +
-                                 std::to_string(total) + ", more than the " + std::to_string(kMaxBlockMemoryBytes) +
-                                 " bytes a model may keep.");
+        throw_over_limit(what + " would keep " + std::to_string(bytes) +
+                             " bytes of buffers, with the models built before it " + std::to_string(total),
+                         kMaxBlockMemoryBytes, "bytes a model may keep");
     // Stored only after the check, so a refused reservation leaves the count as it was.
     if (built_bytes >= 0)
         built_bytes = total;
